A tooltip set on a control made of several components shows only where the pointer is directly over that control. Over a child with no tip of its own, nothing appears, so the help seems to come and go within one control. Such a child should show the tip of the nearest enclosing component that has one. A child's own tip still wins, and a window nested inside another must not pick up tips from what it lies over.

RestingTooltipWindow customises only the native peer through createNewPeer. Everything else comes from juce::TooltipWindow, including getTipFor, which the framework calls with the component under the pointer. The base version asks that one component for its tip and does not look at its parents. A panel with a tip whose surface is mostly covered by labels or plain child components therefore shows its tip only in the gaps between them.

getTipFor is virtual, so this subclass is the natural place to change the lookup. The override starts at the component under the pointer, asks the base getTipFor about it, and moves outwards until some component returns text. The alternative is to copy each tip onto every child where the control is built, but that has to be repeated for each composite control and goes stale when the tip changes. I also prefer calling the base getTipFor at each step to casting to juce::TooltipClient and reading the tip directly. The framework holds tips back in some situations, such as while a mouse button is down or a modal component blocks the one being asked, and going through the base keeps those rules in force for the ancestors too.

Take a panel with the tip "Output level" that contains a plain child component. With the pointer over the child, the inherited getTipFor returns an empty string today and no tip shows. With the override, the child's empty answer leads on to the panel, and "Output level" is returned. If the child has its own tip "Mute", the result is "Mute" both before and after, because the loop stops at the first text it finds.

The walk needs a boundary. A window on the desktop has no parent, so the loop ends there by itself. A juce::TopLevelWindow can also be a child of another component, though, and it should not explain whatever happens to be beneath it. The small helper getTipParent returns null for such a window, after the window's own tip has been asked for. One ambiguity remains: a child that is a tooltip client but returns an empty string is treated like a child with no tip at all. I accept that, because an empty string is also what a client returns when nobody has set a tip, so the two cases cannot be told apart. One side effect is that a pointer resting on such a child now keeps a tip on show, so the tooltip window probably lives longer there, just as it does over any component with a tip.

A test should pin down the inherited tip over a plain child and over a client whose tip is empty, the child's own tip taking precedence, and a nested juce::TopLevelWindow yielding nothing from its parent. RestingTooltipWindow sits in an unnamed namespace, so such a test has to go through Tooltips with a real pointer position, and the process probably has to be in the foreground for the framework to give any tip. The constructor and createNewPeer keep their present form, so creating the window works as before.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    /** What a component is a part of, as far as tips go: its parent, except for
+        a window, which is no part of what it lies over even when inside another. */
+    juce::Component* getTipParent (juce::Component& component)
+    {
+        if (dynamic_cast<juce::TopLevelWindow*> (&component) != nullptr)
+            return nullptr;
+
+        return component.getParentComponent();
+    }
+
     /** A tip on show changes nothing on the screen: its window rests too. */
     struct RestingTooltipWindow final : juce::TooltipWindow
     {
@@ -16,6 +26,22 @@
         juce::ComponentPeer* createNewPeer (int styleFlags, void* nativeWindowToAttachTo) override
         {
             return platform::createRestingPeer (*this, styleFlags, nativeWindowToAttachTo);
+        }
+
+        /** The tip of the component under the pointer or, where that has none, of
+            the nearest one around it that has: a tip set on a control made of
+            several components shows over its parts too. The framework's own rules
+            on when a tip may show hold for each component asked. */
+        juce::String getTipFor (juce::Component& underPointer) override
+        {
+            for (auto* component = &underPointer; component != nullptr; component = getTipParent (*component))
+            {
+                auto tip = juce::TooltipWindow::getTipFor (*component);
+                if (tip.isNotEmpty())
+                    return tip;
+            }
+
+            return {};
         }
     };
 } // namespace
